Checking a table's XML for its bounds costs more than it should. Long cell texts, attribute values, comments and CDATA sections go through the state machine one byte at a time, and inside a comment, section or instruction every byte also builds a fresh copy of the recent bytes. Large tables consist mostly of such content, so this work sits in front of all parsing. Please make the check pass over long stretches of uninteresting bytes cheaply. Results must stay exactly as they are: the same bounds, the same German reasons, and the same answer however the input is split.

The present `feed` is a loop over single bytes. Each one goes to `step`, which switches on `m_state` and mostly does very little: in a text it increments `m_text` and compares it with `maxTextBytes`, in a quoted value it does the same, and in an end tag or a declaration it only asks whether the byte is `>`. The work per byte is small, but it is paid for every byte of the table before the parser sees any of it.

The costly case is `inSpecial`. For each byte of a comment, a CDATA section or an instruction it assigns `m_recent.right(1) + c` back to `m_recent`, so it builds a new `QByteArray` per byte, probably with an allocation. All this serves only to know, when a `>` arrives, whether the bytes just before it were `--`, `]]` or `?`. A section can hold a whole text, so this is real content and not a rare corner of the syntax.

What the states have in common is that nearly all bytes cannot end them. A text ends only at `<`, a quoted value only at `m_quote`, and an end tag, a declaration, a comment, a section and an instruction can end only at `>`. Within a tag, a name continues until a space, `=`, `/`, `>` or a quote. Everything before such a byte only adds to a count, and a count can be raised by the length of the whole run.

So I let `feed` find the run for the present state, add its length once, and hand only the byte after it to `step`. `QByteArrayView::indexOf` finds a single stop byte and can use the platform's fast byte search. For names there are several stop bytes, so a `std::find_if` with a small predicate does the job. It still looks at each byte of a name, but without going through `step` and `inTag` for it.

The obvious smaller remedy would be to make only the `m_recent` handling in `inSpecial` cheaper. That removes the worst cost but leaves plain text, usually the bulk of a table, at one dispatch per byte. The opposite extreme is to search for the full closers `-->` and `]]>` in the block. Those can straddle two calls of `feed`, so I would need carry-over logic on top of the search. Stopping at each `>` and checking the two bytes before it keeps the rule the code already has.

Splitting matters because the device that reads the zip entry passes on whatever block it has just read, and a block can end anywhere. The run approach copes with that because nothing depends on seeing a run complete. If no stop byte is found, the run is the rest of the block, its length is counted, and `feed` returns true with the state unchanged. The next call goes on from the same `m_text`, `m_name` and `m_recent`.

Take the text `Summe</` in the text state with `m_text` at 0. Today `step` is called for each of the five letters, raising `m_text` from 1 to 5, then for `<`, which resets it to 0 and moves to `State::Open`. With runs, `bytesBefore` returns 5, `m_text` becomes 5 in one addition, and `step` is called once with `<`, with the same reset and the same new state. The `/` is then handled as a single byte, as before.

For a section, take the bytes `a]]>` with `m_recent` empty. Today `m_recent` becomes `a`, then `a]`, then `]]`, and the `>` closes the section. With runs, the run is three bytes, only its last two are appended, `m_recent` is `]]`, and the `>` closes it. If the same bytes arrive as `a]` and `]>`, the first call leaves `a]`. The second appends `]` and trims the result to `]]`, so the section closes there too.

A `>` that does not close anything, as in `a>b` inside a comment, is part of the content. It has to go on counting toward `maxTextBytes` and it has to enter the recent bytes, so that `-->` is judged by what really precedes its `>`. `inSpecial` therefore keeps its counting line for that one byte. It no longer needs to ask whether `c` is `>`, because `feed` hands it nothing else.

The bounds must stay exact. Today a text fails on the byte that makes `m_text` greater than `maxTextBytes`, and a run fails when its sum is greater, so exactly 8388608 bytes still pass and one more still fails. For names I compare the run with `maxNameBytes - m_name`. With `m_name` at 1, a run of 999 gives 1000 and passes, while a run of 1000 fails, just as the increment does now. Comparing before adding also keeps a very long run from being narrowed into the `int` counter.

`m_slash` needs care when names leave `inTag`. At present any name byte clears it through `std::exchange`, so `/a>` does not count as an empty element. A nonempty name run must therefore clear it, while an empty run must leave it alone, or `/>` would stop lowering the depth. After that, `inTag` receives only quotes, `>`, spaces, `=` and `/`, so its last branch can be a plain `else` that resets `m_name` and counts the attributes.

The order of failures does not change either. Runs and stop bytes are processed in input order, and a run can pass only the bound that belongs to its own state, so the first bound passed is still the one whose reason is stored. The German texts stay as they are, with the one for long names now raised in `feed`. The single-byte states, `State::Open` and `State::Markup`, take a run of 0 and go to `step` as today. Each turn of the loop consumes at least one byte or returns, and no byte is searched twice for the same stop, so a block full of `>` cannot make the scan quadratic.

The conditions in `step` that test for `<`, `m_quote` and `>` become redundant once `feed` guarantees the byte. I would rather drop them than keep two places that both seem to count text, because a later reader could otherwise change one and forget the other. The description at the top of the file also has to say that runs are counted at once, since it speaks of one byte at a time.

A test should feed the same inputs whole, byte by byte and split at each position, and expect the same return value and the same `problem()`. The inputs worth having are a comment containing `>` and `->`, a section ending in `]]]>`, an instruction, a tag with `/>`, and quoted values containing `>` and the other quote. For the bounds, a text of `maxTextBytes` bytes and one byte more, and a name of `maxNameBytes` bytes and one more, pin both sides of each comparison, also when the excess byte arrives in a later call.

@@ -1,14 +1,16 @@
 /*
- * Follows XML one byte at a time in a small state machine that knows just enough syntax to count
- * nesting depth, attributes, name lengths and the bytes of a text, quoted value, comment or
- * section. feed hands each byte to step, which dispatches by state. The first bound passed stores
- * a German reason, and from then on every feed returns false at once. Depth rises at each start
- * tag and falls at an end tag's '>' or at "/>".
+ * Follows XML in a small state machine that knows just enough syntax to count nesting depth,
+ * attributes, name lengths and the bytes of a text, quoted value, comment or section. feed counts
+ * the bytes that cannot end the present state as one run and hands only the byte after them to
+ * step, which dispatches by state. The first bound passed stores a German reason, and from then on
+ * every feed returns false at once. Depth rises at each start tag and falls at an end tag's '>' or
+ * at "/>".
  */
 #include "xml_shape.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace ww::ods {
@@ -29,6 +31,33 @@
 const QByteArray comment("--");
 const QByteArray section("[CDATA[");
 
+// The longest part of a closer before its '>': "--" or "]]".
+constexpr qsizetype closerBytes = 2;
+
+// How many bytes come before the first `stop`; all of them if there is none.
+qsizetype bytesBefore(QByteArrayView bytes, char stop)
+{
+    const qsizetype at = bytes.indexOf(stop);
+    return at < 0 ? bytes.size() : at;
+}
+
+// How many bytes at the front belong to a name in a tag.
+qsizetype nameBytes(QByteArrayView bytes)
+{
+    const auto endsName = [](char c) {
+        return isSpace(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+    };
+    return std::find_if(bytes.begin(), bytes.end(), endsName) - bytes.begin();
+}
+
+// Appends `bytes` to `recent`, of which only as much stays as a closer needs.
+void keepRecent(QByteArray &recent, QByteArrayView bytes)
+{
+    recent.append(bytes.last(std::min(bytes.size(), closerBytes)));
+    if (recent.size() > closerBytes)
+        recent.remove(0, recent.size() - closerBytes);
+}
+
 } // namespace
 
 QString XmlShape::tooLong()
@@ -48,9 +77,42 @@
     // Once failed, the shape stays failed.
     if (!m_problem.isEmpty())
         return false;
-    for (const char c : bytes) {
-        if (!step(c))
+    while (!bytes.isEmpty()) {
+        // Bytes that cannot end the present state are counted at once; step gets the one after.
+        qsizetype run = 0;
+        switch (m_state) {
+        case State::Text:
+        case State::Quoted:
+            // The count restarts at every '<', so all quoted values of one tag add to one count.
+            run = bytesBefore(bytes, m_state == State::Text ? '<' : m_quote);
+            m_text += run;
+            break;
+        case State::Tag:
+            run = nameBytes(bytes);
+            if (run > maxNameBytes - m_name)
+                return fail(QStringLiteral("Die Tabelle enthält einen Namen mit mehr als %1 Bytes.").arg(german(maxNameBytes)));
+            m_name += int(run);
+            m_slash = m_slash && run == 0;
+            break;
+        case State::Comment:
+        case State::Section:
+        case State::Instruction:
+            run = bytesBefore(bytes, '>');
+            m_text += run;
+            keepRecent(m_recent, bytes.first(run));
+            break;
+        case State::Close:
+        case State::Declaration: run = bytesBefore(bytes, '>'); break;
+        case State::Open:
+        case State::Markup: break;
+        }
+        if (m_text > maxTextBytes)
+            return fail(tooLong());
+        if (run == bytes.size())
+            return true;
+        if (!step(bytes[run]))
             return false;
+        bytes = bytes.sliced(run + 1);
     }
     return true;
 }
@@ -59,33 +121,23 @@
 {
     switch (m_state) {
     case State::Text:
-        if (c == '<') {
-            m_state = State::Open;
-            m_text = 0;
-            return true;
-        }
-        // Each byte of text counts toward maxTextBytes; the count restarts at every '<'.
-        return ++m_text <= maxTextBytes || fail(tooLong());
+        // feed counts the text itself, so this is its '<'; likewise for the ends below.
+        m_state = State::Open;
+        m_text = 0;
+        return true;
     case State::Open: return opened(c);
     case State::Tag: return inTag(c);
     case State::Quoted:
-        if (c == m_quote) {
-            m_state = State::Tag;
-            return true;
-        }
-        // Bytes of all quoted values of one tag add to one count, reset when the tag opens.
-        return ++m_text <= maxTextBytes || fail(tooLong());
+        m_state = State::Tag;
+        return true;
     // An end tag's name is not checked; its '>' closes one level.
     case State::Close:
-        if (c == '>') {
-            --m_depth;
-            m_state = State::Text;
-        }
+        --m_depth;
+        m_state = State::Text;
         return true;
     case State::Markup: inMarkup(c); return true;
     case State::Declaration:
-        if (c == '>')
-            m_state = State::Text;
+        m_state = State::Text;
         return true;
     case State::Comment:
     case State::Section:
@@ -127,7 +179,8 @@
     } else if (c == '>') {
         m_depth -= slash;
         m_state = State::Text;
-    } else if (isSpace(c) || c == '=' || c == '/') {
+    } else {
+        // A space, '=' or '/' ends a name; feed counts the bytes of the name itself.
         m_name = 0;
         if (c == '=' && ++m_attributes > maxAttributes)
             return fail(QStringLiteral("Ein Element der Tabelle hat mehr als %1 Attribute "
@@ -135,8 +188,6 @@
                             .arg(maxAttributes));
         if (c == '=' && ++m_allAttributes > maxAllAttributes)
             return fail(QStringLiteral("Die Tabelle hat mehr als %1 Attribute.").arg(german(maxAllAttributes)));
-    } else if (++m_name > maxNameBytes) {
-        return fail(QStringLiteral("Die Tabelle enthält einen Namen mit mehr als %1 Bytes.").arg(german(maxNameBytes)));
     }
     return true;
 }
@@ -161,12 +212,13 @@
     // Closers: "-->" for a comment, "]]>" for a section, "?>" for an instruction; m_recent keeps
     // only the last two bytes before a '>'.
     const char *end = m_state == State::Comment ? "--" : m_state == State::Section ? "]]" : "?";
-    if (c == '>' && m_recent.endsWith(end)) {
+    if (m_recent.endsWith(end)) {
         m_state = State::Text;
         m_recent.clear();
         return true;
     }
-    m_recent = m_recent.right(1) + c;
+    // A '>' that closes nothing is content like the bytes before it.
+    keepRecent(m_recent, QByteArrayView(&c, 1));
     return ++m_text <= maxTextBytes || fail(tooLong());
 }
 
